For points far from the origin, `EnclosingBall::build` can return a ball that clearly leaves some of them outside. The tolerance that decides whether to recompute in double grows with the distance of the centre, so a small mesh at large coordinates passes almost any check. A recomputed ball also keeps the radius of the unrounded centre.

Small point sets far from the origin should get a ball whose radius reaches every point from the centre it returns, kept as tight as float centres reasonably allow. Any other recomputed ball should meet the same standard. Balls accepted today near the origin must stay the same.

After the float run, `build` asks `farthest_outside` how far the worst point sticks out and accepts the ball unless that exceeds `1e-5 * (r + length(ball_center))`. The radius term is sensible. The centre term is there because float coordinates get coarser away from the origin, but 1e-5 is far above float rounding, and nothing ties the term to the size of the ball. With a radius of 1 and a centre 1e5 from the origin, the tolerance is about 1. A point can then lie a full radius outside and the ball is still accepted.

The second problem is the rounding of the centre. Even an exact solution has to be returned as a `Vec3`, and the present code pairs `Vec3 c(pc[0], pc[1], pc[2])` with `float(precise.squared_radius())`. That radius belongs to the unrounded centre. Near the origin the mismatch is negligible, but far away the spacing between floats can be a visible fraction of the radius, and moving the centre without growing the radius pushes points out.

A small example shows both. Take two points at x = 1048576 and x = 1048577.125, with y = z = 0. Floats are 0.125 apart there, so the true midpoint 1048576.5625 is not a float and rounds to 1048576.5. The squared radius is 0.31640625, so the radius is 0.5625, yet the second point is 0.625 from the rounded centre. It sticks out by 0.0625, about a ninth of the radius, while the tolerance is about 10.5. The present code accepts this ball.

Tightening the tolerance alone would not fix this. It would send the points to the double run, but that run rounds the same midpoint to the same float centre and returns the same squared radius. So two things have to change: the decision to recompute must recognise a distant point set, and the recomputed ball must take its radius from the centre that is actually returned.

For the decision I want a measure of the points themselves, not of the float ball, since the float ball is what I distrust. The box of the points serves well: if its midpoint is more than 64 half-diagonals from the origin, the set counts as far. At exactly that ratio the centre term of the tolerance is still only about 6.4e-4 of the half-diagonal, so below it the existing check keeps its meaning. In the example the half-diagonal is 0.5625, 64 of them are 36, and the midpoint is over a million away.

The present check already walks the whole list once, so the box can be gathered in that same walk. I turn `farthest_outside` into a `survey` that returns the largest squared distance from the centre together with the box corners. A point set near the origin then costs no extra traversal, only a few comparisons per point. A separate pass before the float run could spare far sets that run, but it would charge every other caller for it, and the float result is useful as a second candidate.

For the rounding, taking the nearest float on each axis is the obvious choice, but it is not always the tightest. Put the two points at offsets (0, 0) and (1.125, 1.125) from 1048576 in x and y. Nearest rounding picks 0.5 on both axes, and the second point is then at squared distance 0.78125. Choosing 0.625 on one axis and 0.5 on the other brings both points to 0.640625, close to the exact 0.6328125. Errors on two axes can add up or cancel, and rounding each axis on its own cannot tell which will happen.

So I bracket each exact coordinate between its two neighbouring floats and try all eight combinations. The squared distance is a sum of per-axis squares, so one pass over the list can compute six squares per point and update eight maxima. The combination with the smallest maximum wins, and that maximum, rounded up to a float, becomes the squared radius. If a coordinate is already a float, both sides of its bracket are equal and the combinations simply repeat. This is not a search over all float centres, only over the ones surrounding the exact centre.

In the one-axis example the candidates 1048576.5 and 1048576.625 tie at squared distance 0.390625. The first is kept, giving a radius of 0.625 that reaches both points. For a set near the origin, such as (0, 0, 0) and (2, 0, 0), the midpoint is 1 from the origin and the half-diagonal is 1. The float ball with centre (1, 0, 0) and squared radius 1 leaves nothing outside, so `build` returns it as it does now.

The rule for keeping the double result has to change too. The present code compares how far points lie outside each ball, but a radius measured to the farthest point leaves essentially nothing outside, so a poor centre with a huge radius would always win. I compare the squared radii the two centres need to reach every point instead. If the double centre needs no more than the float centre, it is kept. Otherwise the float centre stays, with its own measured radius, so the guarantee holds on both branches.

This also covers the existing reason for recomputing, float rounding that leaves cocircular or cospherical points outside. Those balls go through the same measuring and change in their last digits, because their radius now matches the rounded centre. I accept that difference, since two rules for the same double result would be harder to justify than one. Balls that pass the tolerance and are not far never get that far, so their values are untouched.

Unusual coordinates need some care. A point with a NaN coordinate has a NaN distance and is skipped before it can touch the box. If no point counts, the corners stay at opposite infinities, the midpoint is NaN and the comparison is false, so the set is not far. An infinite extent makes the half-diagonal infinite and is not far either. If the squared radius overflows float, both candidates are infinite, neither branch applies, and the float result stands. A single distant point has a zero half-diagonal and counts as far, but its centre is the point itself and its radius is zero.

`mesh/need_bounds.cpp` calls `ball.build(true)`, so meshes at large coordinates get the better bounds without any change there. Their radius may come out a little larger than before, which is intended: the old value was too small for the centre it came with. The public interface stays as it is. The helpers are all local to this file, and the double run uses the existing `BasisOf<double>`.

A test should pin down both examples. For the one-axis pair I would expect squared radius 0.390625, and for the diagonal pair 0.640625, along with a check in double that no point is farther from `center()` than `squared_radius()` allows. A ring of points at a large offset would check the general case. A set near the origin should give the values it gives today, and one distant point should return itself with radius zero.

@@ -1,13 +1,25 @@
 // Smallest enclosing ball: Welzl's move-to-front recursion with Gaertner's
-// pivoting, over a linked list of point copies.
+// pivoting, over a linked list of point copies.  The ball is solved in float;
+// point sets that float serves badly, those far from the origin among them,
+// are solved again in double and fitted to a float centre.
 #include "mesh/enclosing_ball.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+const float float_inf = std::numeric_limits<float>::infinity();
+
+// The smallest float that is not below x.
+inline float round_up(double x)
+{
+    const float f = float(x);
+    return double(f) < x ? std::nextafter(f, float_inf) : f;
+}
 
 // Squared distance minus a squared radius, summed in this order in T.
 template <class T, class P>
@@ -19,6 +31,16 @@
         e += d * d;
     }
     return e;
+}
+
+// The neighbouring floats below and above x; both are x when it is a float.
+inline void bracket(double x, float (&side)[2])
+{
+    side[0] = side[1] = float(x);
+    if (double(side[0]) < x)
+        side[1] = std::nextafter(side[0], float_inf);
+    else if (double(side[0]) > x)
+        side[0] = std::nextafter(side[0], -float_inf);
 }
 
 // Dot product summed x, then y, then z, in T.
@@ -193,21 +215,83 @@
 
 namespace {
 
-// How far the farthest point lies outside the ball, in double; 0 when none
-// does.  Points with a NaN coordinate do not count.
+// A point set whose box midpoint is more than this many half-diagonals from
+// the origin counts as far.  The tolerance of build() grows with the distance
+// of the centre, so beyond this it says little about the ball.
+const double far_ratio = 64.0;
+
+// What one pass over the points finds: the largest squared distance from a
+// given centre, and the corners of the box around the points.
+struct Survey {
+    double max_d2 = 0.0;
+    Vec3 lo{float_inf, float_inf, float_inf};
+    Vec3 hi{-float_inf, -float_inf, -float_inf};
+};
+
+// Surveys the points from c, in double.  Points with a NaN coordinate do not
+// count.
 template <class List>
-double farthest_outside(const List &points, const Vec3 &c, float sqr_r)
+Survey survey(const List &points, const Vec3 &c)
 {
     const double c0 = c[0], c1 = c[1], c2 = c[2];
-    double max_d2 = 0.0;
+    Survey s;
     for (const Vec3 &p : points) {
         double d0 = p[0] - c0, d1 = p[1] - c1, d2 = p[2] - c2;
         double dd = d0 * d0 + d1 * d1 + d2 * d2;
-        if (dd > max_d2)
-            max_d2 = dd;
-    }
-    const double r = sqr_r > 0.0f ? std::sqrt(double(sqr_r)) : 0.0;
-    return std::max(std::sqrt(max_d2) - r, 0.0);
+        if (std::isnan(dd))
+            continue;
+        if (dd > s.max_d2)
+            s.max_d2 = dd;
+        s.lo.min_in_place(p);
+        s.hi.max_in_place(p);
+    }
+    return s;
+}
+
+// Whether the surveyed box is far from the origin for its size.  False for
+// an empty box and for an infinite one.
+bool far_from_origin(const Survey &s)
+{
+    double mid2 = 0.0, half2 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double mid = 0.5 * (double(s.lo[k]) + s.hi[k]);
+        const double half = 0.5 * (double(s.hi[k]) - s.lo[k]);
+        mid2 += mid * mid;
+        half2 += half * half;
+    }
+    return mid2 > far_ratio * far_ratio * half2;
+}
+
+// Rounds an exact centre to float.  Of the eight float centres around it, c
+// becomes the one with the smallest ball that reaches every point; returns
+// the squared radius of that ball.  Rounding each axis to nearest would let
+// the errors of the axes add up.
+template <class List, class P>
+float fit_float_center(const List &points, const P &exact, Vec3 &c)
+{
+    float side[3][2];
+    for (int k = 0; k < 3; k++)
+        bracket(exact[k], side[k]);
+
+    // Bit k of a candidate's index picks its side on axis k.
+    double max_d2[8] = {};
+    for (const Vec3 &p : points) {
+        double sq[3][2];
+        for (int k = 0; k < 3; k++) {
+            for (int i = 0; i < 2; i++) {
+                const double d = double(p[k]) - side[k][i];
+                sq[k][i] = d * d;
+            }
+        }
+        for (int i = 0; i < 8; i++) {
+            const double dd = sq[0][i & 1] + sq[1][(i >> 1) & 1] + sq[2][i >> 2];
+            if (dd > max_d2[i])
+                max_d2[i] = dd;
+        }
+    }
+    const int best = int(std::min_element(max_d2, max_d2 + 8) - max_d2);
+    c = Vec3(side[0][best & 1], side[1][(best >> 1) & 1], side[2][best >> 2]);
+    return round_up(max_d2[best]);
 }
 
 } // namespace
@@ -227,20 +311,29 @@
     // In float the dependency test of a push can pass a point that lies on
     // the circle or sphere of the points already pushed; the ball then
     // shrinks away from the others.  Anything beyond rounding is recomputed
-    // in double, and kept when it leaves the points less outside.
-    double worst = farthest_outside(points, ball_center, ball_sqr_r);
-    double r = ball_sqr_r > 0.0f ? std::sqrt(double(ball_sqr_r)) : 0.0;
-    if (!(worst > 1e-5 * (r + double(length(ball_center)))))
+    // in double.  So is every point set far from the origin, where the
+    // tolerance is too wide to judge the ball and rounding the centre alone
+    // can leave points outside.
+    const Survey seen = survey(points, ball_center);
+    const double r = ball_sqr_r > 0.0f ? std::sqrt(double(ball_sqr_r)) : 0.0;
+    const double tolerance = 1e-5 * (r + double(length(ball_center)));
+    const bool sticks_out = std::sqrt(seen.max_d2) - r > tolerance;
+    if (!sticks_out && !far_from_origin(seen))
         return;
     BasisOf<double> precise;
     run(precise, pivoting);
-    const auto &pc = precise.center();
-    const Vec3 c(pc[0], pc[1], pc[2]);
-    const float sqr_r = float(precise.squared_radius());
+
+    // Both centres are judged by the radius they need to reach every point,
+    // and the ball returned has that radius.
+    Vec3 c;
+    const float sqr_r = fit_float_center(points, precise.center(), c);
+    const float reached = round_up(seen.max_d2);
     const bool finite = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) &&
                         std::isfinite(sqr_r);
-    if (finite && farthest_outside(points, c, sqr_r) < worst) {
+    if (finite && sqr_r <= reached) {
         ball_center = c;
         ball_sqr_r = sqr_r;
-    }
-}
+    } else if (std::isfinite(reached)) {
+        ball_sqr_r = reached;
+    }
+}
